The pass-device field test only types values that must be refused. It shows that 256 in a one-byte field and 1193047 in the hours counter bring up a message and leave the card alone, but not that the largest values that do fit are still taken. A limit set one too low would therefore go unnoticed. Please cover the accepted side: 1193046 hours, and 255 in the speeds and the log value, plus 0 in the first speed, should reach both card images without a message. The second and third speeds should also be among the refused cases.

The table of refused texts lists a field, a text, a card offset and the expected message. For each row the loop sets everything but the last character from code, sends the last character as a key, and then expects the field to show its earlier text, the message to appear and both images to stay as they were. That covers refusal well, but every row is a refusal, so the test says where values stop being accepted without saying that the value just below is accepted.

The gap matters for a mistake of one at the limit. Suppose the check behind MaskEditVpV1 refused 255 as well as 256. Under the present rows, "256" still produces its message and byte 216 still keeps its value, so the test passes while the user can no longer enter a legitimate speed. With the accepted cases, typing "255" must leave FF at 216 in both images, and such a program fails at once. The message itself says "da 0 a 255", so accepting both ends is what the program already promises.

For the hours counter the numbers need more care. Hours are stored as seconds in four bytes, so 1193046 becomes 1193046 * 3600 = 4294965600, or FFFFF960 in hex, which fits below 4294967295. One hour more is 4294969200, which does not fit and is already a refused row. Comparing the exact four bytes at 148 checks the arithmetic as well as the acceptance: a product computed in a type that is too narrow would store something else.

The accepted cases need the same way of typing as the refused ones. If "255" were typed key by key, the first two keys would be edits of their own, and a message could come from any of the three. Setting "25" from code and sending only the 5 means that the outcome belongs to the whole text. That sequence currently sits inside the refusal loop, so I move it into a helper, finishWithOneKey, beside both(), and let both tests call it. Copying it would be shorter to write, but the special handling of the empty text would then exist twice and could drift apart.

The helper keeps the order of the steps. The recorded messages are cleared after setText() and before the key, because only what the key causes is of interest. For an empty text it sets a "1" and sends Backspace. It returns the content from before the key, which is exactly what the refusal loop compares with, so that loop no longer has to derive the expected text by the same conditional a second time. For "256" it returns "25", and for the empty text "1", the same values as today, so no existing check becomes weaker.

I considered adding an accepted flag to the existing table instead. The two outcomes share almost nothing after the key, though: a refused row compares whole images with a copy taken before, while an accepted row expects particular bytes to change. It may also change others, since a changed counter probably sets a programming request as well. A separate test with its own expected bytes is easier to read, and it checks only the field's own bytes, the field's text and the absence of a message.

In the accepted test the card is shown once and not renewed between rows, so the order of the two rows for MaskEditVpV1 is deliberate. The row with "255" comes first and "0" follows it, which means that the 00 expected at 216 has to be written by the key and cannot be left over from an empty card. The other rows each use a different offset, so they do not depend on one another.

The refusal table also gains rows for MaskEditVpV2 and MaskEditVpV3 with "256", at offsets 218 and 220. At present only the first speed and the maximum are tried, yet each speed has one byte and the same range. With those rows, the refused and the accepted side cover the same one-byte fields. These expectations describe the program as it should already behave, so I change nothing outside the tests.

@@ -759,6 +759,20 @@
     return read == edit ? edit : QByteArray("images differ");
 }
 
+// Makes `text` the field's whole content with a single key of the user: all but its last character is set from code,
+// which must not be stored, and the last key is the edit. An empty text is a 1 that Backspace removes. The boxes
+// recorded afterwards are those of the key alone. Gives what the field held as the key came.
+QString finishWithOneKey(support::RunningProgram& p, const char* name, const QString& text) {
+    const QString held = text.isEmpty() ? QStringLiteral("1") : text.chopped(1);
+    auto* field = p.find<QLineEdit>(name);
+    field->setText(held);
+    field->end(false);
+    p.t.dialogs.clear();
+    if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
+    else QTest::keyClick(field, text.back().toLatin1());
+    return held;
+}
+
 }  // namespace
 
 TEST(PassDevicePanel, EditOpensTheFieldsAndChangesGoIntoBothImages) {
@@ -830,6 +844,8 @@
         {"MaskEditVpContaMinuti", "1193047", 148, 4, "'1193047' non e' un numero intero valido"},
         {"MaskEditVpMinUltimoRif", "1x", 168, 4, "'1x' non e' un numero intero valido"},
         {"MaskEditVpV1", "256", 216, 1, "'256' non e' un valore valido: da 0 a 255"},
+        {"MaskEditVpV2", "256", 218, 1, "'256' non e' un valore valido: da 0 a 255"},
+        {"MaskEditVpV3", "256", 220, 1, "'256' non e' un valore valido: da 0 a 255"},
         {"MaskEditVpVMAX", "999", 222, 1, "'999' non e' un valore valido: da 0 a 255"},
         {"MaskEditVpDebug", "300", 223, 1, "'300' non e' un valore valido: da 0 a 255"},
     };
@@ -842,25 +858,47 @@
         // This is a copy of the whole image, so the last check of the loop also catches a change
         // in bytes that belong to other fields.
         const auto before = desk.editImage;
-        // The text but its last character is there already (set, not typed): the last key makes the whole text.
-        const QString typed = QString::fromLatin1(c.typed);
-        auto* field = p.find<QLineEdit>(c.field);
-        // For "256" the field is set to "25" and the 6 is the key that gets refused. Text set from
-        // code must not be stored; only the key is an edit. For the empty text it is a 1 that
-        // Backspace removes.
-        field->setText(typed.isEmpty() ? QStringLiteral("1") : typed.chopped(1));
-        field->end(false);
-        p.t.dialogs.clear();
-        if (typed.isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
-        else QTest::keyClick(field, typed.back().toLatin1());
+        // For "256" the field is set to "25" and the 6 is the key that gets refused.
+        const QString held = finishWithOneKey(p, c.field, QString::fromLatin1(c.typed));
         // The field shows again what it held as the key came.
-        EXPECT_EQ(field->text(), typed.isEmpty() ? QStringLiteral("1") : typed.chopped(1));
+        EXPECT_EQ(p.find<QLineEdit>(c.field)->text(), held);
         EXPECT_EQ(p.t.dialogs.texts(), QStringList{QString::fromLatin1(c.told)});
         EXPECT_EQ(both(p, c.at, c.count),
                   QByteArray(reinterpret_cast<const char*>(before.data() + c.at), c.count));
         EXPECT_TRUE(desk.editImage.bytes == before.bytes && desk.readImage.bytes == before.bytes);
     }
     EXPECT_EQ(both(p, 152, 4), QByteArray::fromHex("00000100"));  // 256 s stopped, as the card had
+}
+
+// The other side of those limits: a value that just fits goes into both images, and no box is shown.
+TEST(PassDevicePanel, AFieldTakesTheValuesAtItsLimits) {
+    support::RunningProgram p;
+    p.start();
+    showDriverCard(p);
+    p.click("ButtonVpEdit");
+    // 1193046 hours are 4294965600 seconds, FFFFF960. The 0 comes after the 255 of the same speed,
+    // so the 00 expected for it has to be stored by its key.
+    const struct {
+        const char* field;
+        const char* typed;
+        int at;
+        QByteArray bytes;
+    } cases[] = {
+        {"MaskEditVpContaMinuti", "1193046", 148, QByteArray::fromHex("FFFFF960")},
+        {"MaskEditVpV1", "255", 216, QByteArray::fromHex("FF")},
+        {"MaskEditVpV1", "0", 216, QByteArray::fromHex("00")},
+        {"MaskEditVpV2", "255", 218, QByteArray::fromHex("FF")},
+        {"MaskEditVpV3", "255", 220, QByteArray::fromHex("FF")},
+        {"MaskEditVpVMAX", "255", 222, QByteArray::fromHex("FF")},
+        {"MaskEditVpDebug", "255", 223, QByteArray::fromHex("FF")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+        finishWithOneKey(p, c.field, QString::fromLatin1(c.typed));
+        EXPECT_EQ(p.t.dialogs.texts(), QStringList());
+        EXPECT_EQ(p.find<QLineEdit>(c.field)->text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(both(p, c.at, int(c.bytes.size())), c.bytes);
+    }
 }
 
 TEST(PassDevicePanel, SpeedOrderLogsAndTheMapPage) {
